When the detail of a declaration cannot be stored because its two tables do not match, the refusal names whichever document the database returns first. With several vouchers lacking their receipt, or several receipts lacking vouchers, the user may be pointed to a different document on the file than on the server, or from one attempt to the next. The checks on field values already name the first offending row in the order the rows were written. The link checks should follow the same rule, and all four detail refusals should be produced in one consistent way, with their wording unchanged.

The detail check makes four searches, and each one ends in a message that names a document and its subject. Two of them live in unstorableDetail and look for a receipt or a voucher whose fields break a rule. The other two live in unlinkedDetail and look for vouchers whose receipt is not registered and for receipts without vouchers. All four select the subject, the series and the number in that order, take the first row, join series and number through document, and fill the same two places of a text.

The difference between them is the order. The searches in unstorableDetail append writtenOrder(db), and the comment above them promises the first row that breaks a rule in the order the rows were written. The two in unlinkedDetail have no ORDER BY at all, and then simply call next() once. Without an ORDER BY, SQL gives no guarantee about which row comes first, so the document in the message is whatever the engine's plan happens to produce.

That matters because the message is the user's only lead to the row that needs correcting. On the file, SQLite may walk the table by row number or walk an index that covers the selected columns, which gives key order instead. On a server, the NOT EXISTS will probably become an anti-join whose output order depends on the chosen plan, and that plan can change as the table's statistics change. The same detail can therefore be refused with a different document named each time.

Take two vouchers that both lack their receipt: the first one written belongs to subject 222 and names receipt B001-9, and the second belongs to subject 111 and names receipt B001-3. Under the present lines the message may name B001-9 of 222, or B001-3 of 111 if the engine reads the vouchers in key order. With the written order applied, the file answers "Hay comprobantes de pago del comprobante de percepción B001-9 del sujeto 222, que no está registrado." regardless of the plan. Once that receipt is registered, the next attempt names B001-3 of 111.

The smallest remedy is to append writtenOrder(db) to the two link searches and leave the rest alone. I prefer not to stop there, because the omission comes from each search repeating its own ending by hand. I put the ending in one helper, firstRefused, which takes a search and a text, adds the written order, runs the statement and either returns nothing or fills in the text. A search that goes through it cannot forget the order, and the positions of the three selected columns are interpreted in one place instead of four.

I considered sorting by subject, series and number, which would also be deterministic and would mean the same thing on both engines. It would introduce a second convention beside the one the rule checks already follow, however, and it would need its own ordering clause. The order of writing is also closer to what the user remembers having entered. On the server that order has a known limit, since a changed row probably moves to the end of the table, but the rule checks accept the same limit today.

The clause that writtenOrder supplies has no table alias; for the file it is ORDER BY rowid LIMIT 1. That is safe in both link searches, because the outer FROM holds a single table, c in one and r in the other, and the tables inside the NOT EXISTS subqueries are not in scope for the outer ORDER BY. The helper therefore requires a search that reads one table and ends in its condition. I state that in its comment, since a search with a join or with its own ORDER BY would not fit.

LIMIT 1 takes nothing away, because the code never looks past the first row. It also spares the server from sending every unmatched row when only one is used. The cost is that the engine may have to sort the unmatched rows to find the earliest, or scan by row number where it could have used an index. This only concerns the full searches: on the file, unlinkedDetail still returns early when sameReceiptKeys finds both key sets equal, so a non-empty detail whose keys match exactly, case included, does not reach them there.

In unstorableDetail the behaviour stays exactly the same. The statement text passed to the database is still the SELECT, the condition from brokenRule and the written order, and receipts are still checked before vouchers, with unlinkedDetail last. For example, a receipt B001-12A of subject 111 breaks the rule that a number holds digits only. Both the present and the new lines answer "El comprobante de percepción B001-12A del sujeto 111 tiene datos no válidos."

The texts must keep their wording, since the save shows the reason for the refusal and the tests compare the returned text. I pass each text to the helper with its %1 and %2 intact and fill both through the two-argument form of arg, as now. That form replaces both places in one pass, so a series or subject that happened to contain a percent sign and a digit would not be expanded a second time. Chaining two arg calls would lose that property.

Neither public function changes its signature. The save goes on calling unstorableDetail, and unlinkedDetail remains callable on its own, which a row-by-row check in the tests relies on. With at most one offending document per link check, the result is the same as before. Only a detail with several of them can now name another document, and that is the wanted difference.

A test should store two vouchers without receipts, written in the opposite order to their keys, and expect the first one written to be named. A second test should do the same with two receipts that have no vouchers. It is also worth keeping a case where an orphan voucher and an empty receipt exist together, because the orphan must still be reported first. Finally, a detail in which everything matches should still yield no refusal, on the file and on the server.

@@ -43,6 +43,18 @@
                          : QStringLiteral(" ORDER BY rowid LIMIT 1");
 }
 
+/// The refusal for the first row a search finds, in the order the rows were written, or nothing
+/// when it finds none. The search selects the subject, the series and the number from one table
+/// and ends in its condition; the text takes the document as %1 and the subject as %2.
+std::optional<QString> firstRefused(HostDatabase& db, const QString& search, const QString& text)
+{
+    QSqlQuery found = db.run(search + writtenOrder(db));
+    if (!found.next())
+        return std::nullopt;
+    return text.arg(document(found.value(1).toString(), found.value(2).toString()),
+                    found.value(0).toString());
+}
+
 /// On the file: whether the receipts' keys and the keys the vouchers name are the same set,
 /// each read once in key order (a receipt's vouchers come together). The same set leaves no
 /// voucher without its receipt and no receipt without vouchers; a different one, or keys that
@@ -71,26 +83,24 @@
 
 std::optional<QString> unstorableDetail(HostDatabase& db)
 {
-    // The first row that breaks a rule, in the order the rows were written.
-    QSqlQuery receipts =
-        db.run(QStringLiteral("SELECT num_doc_per, num_serie_cp, num_cp FROM TMPF947PDET WHERE ") +
-               brokenRule(db, QStringLiteral("num_serie_cp"), QStringLiteral("num_cp"),
-                          QStringLiteral("fec_emision_cp"),
-                          {QStringLiteral("mto_base_p"), QStringLiteral("mto_imp_p")}) +
-               writtenOrder(db));
-    if (receipts.next())
-        return QStringLiteral("El comprobante de percepción %1 del sujeto %2 tiene datos no válidos.")
-            .arg(document(receipts.value(1).toString(), receipts.value(2).toString()),
-                 receipts.value(0).toString());
-    QSqlQuery vouchers =
-        db.run(QStringLiteral("SELECT num_doc_per, num_serie_detcp, num_detcp FROM TMPF947PDETCP WHERE ") +
-               brokenRule(db, QStringLiteral("num_serie_detcp"), QStringLiteral("num_detcp"),
-                          QStringLiteral("fec_emis_detcp"), {QStringLiteral("mto_detcp")}) +
-               writtenOrder(db));
-    if (vouchers.next())
-        return QStringLiteral("El comprobante de pago %1 del sujeto %2 tiene datos no válidos.")
-            .arg(document(vouchers.value(1).toString(), vouchers.value(2).toString()),
-                 vouchers.value(0).toString());
+    const QString receipts =
+        QStringLiteral("SELECT num_doc_per, num_serie_cp, num_cp FROM TMPF947PDET WHERE ") +
+        brokenRule(db, QStringLiteral("num_serie_cp"), QStringLiteral("num_cp"),
+                   QStringLiteral("fec_emision_cp"),
+                   {QStringLiteral("mto_base_p"), QStringLiteral("mto_imp_p")});
+    std::optional<QString> refused = firstRefused(
+        db, receipts,
+        QStringLiteral("El comprobante de percepción %1 del sujeto %2 tiene datos no válidos."));
+    if (refused)
+        return refused;
+    const QString vouchers =
+        QStringLiteral("SELECT num_doc_per, num_serie_detcp, num_detcp FROM TMPF947PDETCP WHERE ") +
+        brokenRule(db, QStringLiteral("num_serie_detcp"), QStringLiteral("num_detcp"),
+                   QStringLiteral("fec_emis_detcp"), {QStringLiteral("mto_detcp")});
+    refused = firstRefused(
+        db, vouchers, QStringLiteral("El comprobante de pago %1 del sujeto %2 tiene datos no válidos."));
+    if (refused)
+        return refused;
     return unlinkedDetail(db);
 }
 
@@ -99,26 +109,25 @@
     // A search per row costs the file far more than a pass over each table.
     if (!db.onServer() && sameReceiptKeys(db))
         return std::nullopt;
-    QSqlQuery orphans = db.run(
+    const QString orphans =
         // The document types in use lead the receipts' key, so each voucher finds its receipt
         // through the key instead of reading every receipt.
         QStringLiteral(
             "SELECT c.num_doc_per, c.num_serie_cp, c.num_cp FROM TMPF947PDETCP c WHERE NOT EXISTS "
             "(SELECT 1 FROM TMPF947PDET r WHERE r.tip_doc_per IN (SELECT DISTINCT tip_doc_per FROM "
             "TMPF947PDET) AND r.num_doc_per = c.num_doc_per AND r.num_serie_cp = c.num_serie_cp "
-            "AND r.num_cp = c.num_cp AND r.tip_cp = '')"));
-    if (orphans.next())
-        return QStringLiteral(
-                   "Hay comprobantes de pago del comprobante de percepción %1 del sujeto %2, que no "
-                   "está registrado.")
-            .arg(document(orphans.value(1).toString(), orphans.value(2).toString()),
-                 orphans.value(0).toString());
-    QSqlQuery empty = db.run(QStringLiteral(
+            "AND r.num_cp = c.num_cp AND r.tip_cp = '')");
+    const std::optional<QString> refused = firstRefused(
+        db, orphans,
+        QStringLiteral("Hay comprobantes de pago del comprobante de percepción %1 del sujeto %2, que no "
+                       "está registrado."));
+    if (refused)
+        return refused;
+    const QString empty = QStringLiteral(
         "SELECT r.num_doc_per, r.num_serie_cp, r.num_cp FROM TMPF947PDET r WHERE r.tip_cp = '' AND NOT "
         "EXISTS (SELECT 1 FROM TMPF947PDETCP c WHERE c.num_doc_per = r.num_doc_per AND c.num_serie_cp = "
-        "r.num_serie_cp AND c.num_cp = r.num_cp)"));
-    if (empty.next())
-        return QStringLiteral("El comprobante de percepción %1 del sujeto %2 no tiene comprobantes de pago.")
-            .arg(document(empty.value(1).toString(), empty.value(2).toString()), empty.value(0).toString());
-    return std::nullopt;
+        "r.num_serie_cp AND c.num_cp = r.num_cp)");
+    return firstRefused(
+        db, empty,
+        QStringLiteral("El comprobante de percepción %1 del sujeto %2 no tiene comprobantes de pago."));
 }
